InsertComponent accepts a component that is the receiver itself or one of its direct or indirect owners, which leaves a ring of components that own each other. Such a request should be refused with an EDatabaseError. Also, when an insertion is refused, including for a duplicate name, the component has already lost its previous owner. It should stay with that owner, which should hear no removal, so that it still gets freed.

InsertComponent returns early for a null component or one this object already owns. For any other component it first calls RemoveComponent on the current owner, then runs ValidateRename and ValidateInsert, and finally sets FOwner. Two things go wrong with that. Nothing asks whether AComponent is the receiver or stands above it in the owner chain. The two validations can also raise after the old link is gone, and then the component belongs to nobody.

Take a component A that owns B, which in turn owns C, and call C.InsertComponent(B). Under the present lines B leaves A, no name clash is found, and B's FOwner becomes C while C's FOwner is still B. The two now form a ring that no outside owner frees, and code that walks down through owned components probably never ends on it. Under the new lines the walk from C visits C and then B, finds B and raises EDatabaseError, and B still belongs to A. A component inserted into itself is found at the first step of the same walk. For the second fault, suppose one form owns Query1 and another form already owns query1. Moving the first into the second raises the duplicate-name error both today and afterwards, but today Query1 ends up with a null Owner, whereas afterwards its Owner is still the first form.

The check follows Owner() upwards from the receiver instead of searching everything AComponent owns. The upward path is a single chain, so the cost is the depth of the receiver, and the constructor's insertion of a new object stays cheap. I raise an error instead of returning quietly, because a silent return would let the caller believe that ownership has moved. DatabaseError suits this: it raises EDatabaseError and puts the component's name in front of the message when it has one, so an unnamed component still gets a readable text. The text itself stays local to this source, since only this check uses it.

For the second fault I move the RemoveComponent call below the validations. The alternative is to put the component back after a failure, but by then the old owner has probably sent its removal news and free notifications may be dropped, so restoring the pointer would not restore the state. Validating early is safe for the name check, because the component is not in the receiver's list either way. One difference remains for overrides of ValidateInsert: they now see the previous Owner instead of null. Whether any override looks at it still has to be checked.

Tests should pin down self-insertion, insertion of a direct owner and insertion of an owner two levels up, each expecting EDatabaseError and unchanged Owner values. A duplicate-name move should leave Owner and ComponentIndex as they were and send no opRemove to the old owner. An ordinary move between two unrelated owners should still succeed, with the component gone from the first and present in the second.

@@ -19,6 +19,17 @@
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// DatabaseError puts the component's name in front when it has one.
+constexpr const char* SCircularOwnership = "A component cannot be owned by itself or by one of its own components";
+
+// Whether AComponent is Start itself or one of its direct or indirect owners. Only the chain of
+// owners is followed, so the cost is the depth of Start and not the size of a tree.
+bool IsSelfOrOwner(const TComponent* AComponent, const TComponent* Start) {
+  for (const TComponent* c = Start; c != nullptr; c = c->Owner())
+    if (c == AComponent) return true;
+  return false;
 }
 
 // Remembers the definitions a component makes, so that one property can
@@ -172,11 +183,16 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner == this) return;
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // A ring of owners would have no outside owner to free it, and a walk down the tree would not
+  // end.
+  if (IsSelfOrOwner(AComponent, this)) DatabaseError(SCircularOwnership, AComponent);
   // The empty current name keeps ValidateRename from taking its same-name shortcut. The component
   // is not in the list yet, so a match is another component.
   ValidateRename(AComponent, std::string(), AComponent->FName);
   ValidateInsert(AComponent);
+  // The previous owner lets go only after every check has passed: a refused component stays where
+  // it was and is still freed there. ValidateInsert therefore sees the previous Owner.
+  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   AComponent->FOwner = this;
   FComponents.push_back(AComponent);
   // A component that joins an owner being designed takes over that state, along with everything it
